The CSS helper tests check several promises of the helpers only by sample. Font heights are checked at one screen resolution, and the color table test never looks a color up by its name. Parsing onto a list that already holds pairs, and reading written style text back, are not covered either. The tests should cover these cases, as well as the text of each length unit and conversion among the fixed-length units. A test that changes the pixels-per-inch setting should also restore it however the test ends, because later font checks depend on 96.

The weak point I start from is the pixels-per-inch setting. `Conversions` calls `set_screen_pixels_per_inch(120)`, runs its checks and ends with a hand-written call that sets 96 again. That works only because the checks in between are `EXPECT`, which go on after a failure, and the comment there has to say so. Anyone who adds an `ASSERT` between the two calls leaves 120 behind for whatever runs next in the same process.

This fragility probably explains why font heights are pinned at one resolution only. A test that parses fonts at several resolutions wants `ASSERT_TRUE` on the parse, since the height means nothing if parsing fails, and that is exactly the check that would skip a manual reset. So I want restoration tied to scope before I add anything that changes the setting.

I add a small class, `screen_scope`, which stores the current value, sets the requested one and puts the stored value back in its destructor. A gtest fixture with `TearDown` would also restore the setting, but it covers a whole test, while I need a fresh value per table row. `screen_pixels_per_inch()` returns a double and the setter takes an int, so the stored value is cast. That loses nothing, because the setting starts at 96 and can only be set from an int.

Both the constructor and the destructor check the setter's result with `EXPECT_TRUE`, so the success checks that `Conversions` makes on its two setter calls are kept. The refused values 0 and -96 stay in `Conversions`, and so does the check that the scale is still 120 after them. The restored value is compared with 96 after the loop of the new conversion test, which goes through three resolutions.

For font heights the arithmetic is points times pixels per inch over 72, rounded by `MulDiv` and stored negative. The text "10 Arial" gives 13.33 at 96, so the height is -13, and 16.67 at 120, so it is -17. A parser that ignored the setting and always used 96 would return -13 in both cases, and the 120 row exposes that. I also include 9 points at 100 pixels per inch, which is exactly 12.5 and must become -13, because `MulDiv` rounds halves away from zero.

The conversion checks can use the same scope. One inch is 25.4 mm, 2.54 cm, 72 pt, 6 pc, 1 in, and as many pixels as the setting says. If I hold that inch in each of the six fixed-length units and convert each to each, all pairs are covered in both directions, including a unit to itself. Running this at 72, 96 and 120 shows that pixels alone follow the screen.

I compare those results with a tolerance of 1e-9 rather than exactly. The conversion goes through metres, so the last bits depend on the factors and on the order of the multiplications. An error in a factor that matters would be far larger than that tolerance. The existing checks in `Conversions` stay as they are, and the new table adds to them.

For unit texts, the header says that the index in `css_length_units` is the unit code. A loop over that table, parsing "2" followed by each text in lower and in upper case, checks that the parser and the table agree. For example, "2cm" must give the value 2, the unit `CSS_UNIT_CM` and a consumed count of 1, since the unit is not counted. The em and ex rounds are the interesting ones, because an "e" right after a digit could be mistaken for the start of an exponent.

That loop has a blind spot: if the parser reads the same table, a misspelled entry would agree with itself. Literal rows are what fix the spelling, so I add "3cm" and "4Pc" beside the rows for `in` and `em`. The mixed case in "4Pc" also covers a spelling that the loop does not produce.

On the style side, the parser is declared to append to the list it is given, but `pairs_text` always starts from an empty one. I let it take an optional second text that is parsed onto the same list. "a:1; b:2" followed by "c:3; a:4" must then read [a|1][b|2][c|3][a|4], which shows both the order and that a repeated name is kept. A parser that replaced the list or merged names would fail here. A second text without any pair must leave the list alone.

The writing test currently builds two lists, ignores the results of both parse calls and releases the lists by hand at the end. A helper, `written`, takes the two style texts and returns the written one, so a case becomes one line and both parses are checked. The output string starts as "junk" in each call, so each case now shows that the old content is replaced. An empty text gives an empty list, so `written("", "")` still passes two null lists as the direct call does today.

With that helper I can add the cases that matter for placement. Pairs "a:1; b:2; c:3" with overrides "c:30; a:10" must give "a:10; b:2; c:30;", because a replacement stays in the place of its pair whatever the order of the overrides. A list alone on either side is written as it is. I also feed written text back to the parser and compare the pairs, including a value with quotes and a semicolon inside them. I leave a name without a value out of these cases, because the declared "name:value;" form does not settle how it is written.

The color table test has a simple hole. For each row it parses `value` and checks that its length is 7, but `name` is only compared with its neighbour for order. A row such as NAVY could therefore fail to resolve by name, or resolve to another row's color, without this loop noticing. Now each name is parsed in upper and in lower case and must give the same `COLORREF` as its value. I start `v` and `by_name` from different odd values, so two calls that write nothing cannot look equal.

A small helper for letter case serves both the unit loop and the color loop, and it needs `<cctype>`. It converts through `unsigned char`, as `std::toupper` and `std::tolower` require. The comment at the top of the file says that the conversion test changes the setting and must put it back itself; that stops being true, so I reword it to name `screen_scope`. Nothing outside the tests has to change, since these cases rest on behaviour that the headers declare or the present checks already rely on.

@@ -2,11 +2,12 @@
  * Checks the CSS helpers against tables of inputs and exact results: style text to a list of pairs
  * and back, lengths and their conversion, the font shorthand, and colors. Where a failing call
  * must still write its result, the test starts from odd values to see it. The pixels-per-inch
- * setting outlives a test: the conversion test changes it and must put it back, because the font
- * heights expect 96.
+ * setting outlives a test: a test changes it through screen_scope, which puts the old value back,
+ * because the other font heights expect 96.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,10 +17,12 @@
 namespace {
 
 // Writes the list as [name|value] items so that it compares as one string. A name without a value
-// must carry an empty string, not null, since the value is appended as it is.
-std::string pairs_text(const char* style) {
+// must carry an empty string, not null, since the value is appended as it is. A second text is
+// parsed onto the list that the first one filled.
+std::string pairs_text(const char* style, const char* more = nullptr) {
     html_element* pairs = nullptr;
     EXPECT_TRUE(css_parse_style(style, pairs));
+    if (more) EXPECT_TRUE(css_parse_style(more, pairs));
     std::string s;
     for (html_element* e = pairs; e; e = e->next) {
         html_attr* a = as_attr(e);
@@ -28,6 +31,43 @@
     release_element_list(pairs);
     return s;
 }
+
+// Writes the pairs of one text with the overrides of another, over a text that must not stay.
+std::string written(const char* style, const char* overrides) {
+    html_element* pairs = nullptr;
+    html_element* over = nullptr;
+    EXPECT_TRUE(css_parse_style(style, pairs));
+    EXPECT_TRUE(css_parse_style(overrides, over));
+    std::string out = "junk";
+    EXPECT_TRUE(css_write_style(pairs, over, out));
+    release_element_list(pairs);
+    release_element_list(over);
+    return out;
+}
+
+// The text with all its letters in upper or in lower case.
+std::string in_case(std::string s, bool upper) {
+    for (char& ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// Sets the pixels per inch and puts the old value back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class screen_scope {
+public:
+    explicit screen_scope(int ppi) : old_(static_cast<int>(screen_pixels_per_inch())) {
+        EXPECT_TRUE(set_screen_pixels_per_inch(ppi));
+    }
+    ~screen_scope() { EXPECT_TRUE(set_screen_pixels_per_inch(old_)); }
+    screen_scope(const screen_scope&) = delete;
+    screen_scope& operator=(const screen_scope&) = delete;
+
+private:
+    int old_;
+};
 
 // The parser returns true even where it finds no pair, so a bad start such as "!x:1" shows only as
 // an empty list. An open quote takes the rest, ";" included.
@@ -56,17 +96,26 @@
 // while Color:green stays. Overrides not used that way follow at the end in their order, so black
 // comes after margin.
 TEST(Style, WritesWithOverridesInPlace) {
-    html_element* pairs = nullptr;
-    html_element* over = nullptr;
-    css_parse_style("font-size:10pt; color:blue; Color:green", pairs);
-    css_parse_style("color:red; margin:0; color:black", over);
-    std::string out = "junk";
-    EXPECT_TRUE(css_write_style(pairs, over, out));
-    EXPECT_EQ(out, "font-size:10pt; color:red; Color:green; margin:0; color:black;");
-    EXPECT_TRUE(css_write_style(nullptr, nullptr, out));
-    EXPECT_EQ(out, "");
-    release_element_list(pairs);
-    release_element_list(over);
+    EXPECT_EQ(written("font-size:10pt; color:blue; Color:green", "color:red; margin:0; color:black"),
+              "font-size:10pt; color:red; Color:green; margin:0; color:black;");
+    // A replacement stays in the place of its pair, whatever the order of the overrides.
+    EXPECT_EQ(written("a:1; b:2; c:3", "c:30; a:10"), "a:10; b:2; c:30;");
+    EXPECT_EQ(written("a:1; b:2", ""), "a:1; b:2;");
+    EXPECT_EQ(written("", "a:1; b:2"), "a:1; b:2;");
+    EXPECT_EQ(written("", ""), "");
+}
+
+// Parsing onto a filled list adds at its end and keeps a name that is already there.
+TEST(Style, AppendsToList) {
+    EXPECT_EQ(pairs_text("a:1; b:2", "c:3; a:4"), "[a|1][b|2][c|3][a|4]");
+    EXPECT_EQ(pairs_text("a:1; b:2", ""), "[a|1][b|2]");
+    EXPECT_EQ(pairs_text("a:1; b:2", "!x:1"), "[a|1][b|2]");
+}
+
+// Written text reads back as the same pairs, also with quotes and a ";" inside them.
+TEST(Style, WrittenTextReadsBack) {
+    for (const char* style : {"width:100px; color=red ;", "font-family: 'a;b' , \"c\\\"d;e\"; x_y : 1 /* c */ 2 ;"})
+        EXPECT_EQ(pairs_text(written(style, "").c_str()), pairs_text(style)) << style;
 }
 
 // The consumed count runs to the end of the number, leading blanks included and the unit left out:
@@ -86,6 +135,8 @@
         {"-1.5e1%", true, -15, CSS_UNIT_PERCENT, 6},
         {"+.5in", true, 0.5, CSS_UNIT_IN, 3},
         {"2.em", true, 2, CSS_UNIT_EM, 2},
+        {"3cm", true, 3, CSS_UNIT_CM, 1},
+        {"4Pc", true, 4, CSS_UNIT_PC, 1},
         {"1ex", true, 1, CSS_UNIT_EX, 1},
         {"1e", true, 1, CSS_UNIT_NONE, 1},
         {"7 furlongs", true, 7, CSS_UNIT_NONE, 1},
@@ -115,6 +166,22 @@
     EXPECT_TRUE(css_parse_length("0x10", &v, nullptr, &consumed));
     EXPECT_EQ(v, 0);
     EXPECT_EQ(consumed, 1);
+}
+
+// The index in css_length_units is the unit code, so each text after a number gives its own index,
+// in either letter case.
+TEST(Length, UnitTextsMatchCodes) {
+    for (int u = 0; u < CSS_UNIT_COUNT; ++u) {
+        for (bool upper : {false, true}) {
+            const std::string text = "2" + in_case(css_length_units[u], upper);
+            double v = -99;
+            int unit = 99, consumed = 99;
+            EXPECT_TRUE(css_parse_length(text.c_str(), &v, &unit, &consumed)) << text;
+            EXPECT_EQ(v, 2) << text;
+            EXPECT_EQ(unit, u) << text;
+            EXPECT_EQ(consumed, 1) << text;
+        }
+    }
 }
 
 TEST(Length, Conversions) {
@@ -137,15 +204,37 @@
     EXPECT_FALSE(css_convert_length(2, CSS_UNIT_NONE, CSS_UNIT_PX, &out));
     EXPECT_FALSE(css_convert_length(2, CSS_UNIT_PX, 9, &out));
 
-    // Until the reset the scale is 120 pixels per inch, so 120 px make 1 inch. The checks between
-    // are EXPECT, which go on after a failure, so the reset to 96 still runs.
-    ASSERT_TRUE(set_screen_pixels_per_inch(120));
+    // From here to the end of the test the scale is 120 pixels per inch, so 120 px make 1 inch.
+    // A refused value leaves it as it is.
+    screen_scope screen(120);
     EXPECT_FALSE(set_screen_pixels_per_inch(0));
     EXPECT_FALSE(set_screen_pixels_per_inch(-96));
     EXPECT_EQ(screen_pixels_per_inch(), 120);
     EXPECT_TRUE(css_convert_length(120, CSS_UNIT_PX, CSS_UNIT_IN, &out));
     EXPECT_DOUBLE_EQ(out, 1);
-    ASSERT_TRUE(set_screen_pixels_per_inch(96));
+}
+
+// One inch, given in each unit of fixed length, converts to the same inch in each of them. Only
+// its count of pixels follows the setting.
+TEST(Length, FixedUnitsAgree) {
+    for (int ppi : {72, 96, 120}) {
+        screen_scope screen(ppi);
+        struct c {
+            int unit;
+            double inch;
+        } cases[] = {
+            {CSS_UNIT_PX, static_cast<double>(ppi)}, {CSS_UNIT_MM, 25.4}, {CSS_UNIT_CM, 2.54},
+            {CSS_UNIT_IN, 1},                        {CSS_UNIT_PT, 72},   {CSS_UNIT_PC, 6},
+        };
+        for (const c& from : cases) {
+            for (const c& to : cases) {
+                double out = -1;
+                EXPECT_TRUE(css_convert_length(from.inch, from.unit, to.unit, &out));
+                EXPECT_NEAR(out, to.inch, 1e-9) << from.unit << " to " << to.unit << " at " << ppi;
+            }
+        }
+    }
+    EXPECT_EQ(screen_pixels_per_inch(), 96);
 }
 
 // The product is held wider than int, so INT_MAX*2/2 still gives INT_MAX. A zero divisor or a
@@ -194,6 +283,23 @@
         EXPECT_FALSE(css_parse_font(bad, &f)) << bad;
 }
 
+// The height follows the pixels per inch: 10 points at 120 give 10*120/72 = 16.67, stored as -17.
+// 9 points at 100 give exactly 12.5, which rounds away from zero.
+TEST(Font, HeightFollowsScreen) {
+    struct c {
+        int ppi, points, height;
+    } cases[] = {
+        {72, 10, -10}, {96, 10, -13}, {100, 9, -13}, {120, 9, -15}, {120, 10, -17}, {144, 10, -20},
+    };
+    for (const c& x : cases) {
+        screen_scope screen(x.ppi);
+        const std::string text = std::to_string(x.points) + " Arial";
+        LOGFONT f;
+        ASSERT_TRUE(css_parse_font(text.c_str(), &f)) << text;
+        EXPECT_EQ(f.lfHeight, x.height) << text << " at " << x.ppi;
+    }
+}
+
 // COLORREF keeps red in the lowest byte, so #123456 becomes 0x563412. Six digits may be followed
 // by other text, three may not. Names match in any case, but only in the table's spelling.
 TEST(Color, NamesAndHex) {
@@ -224,8 +330,15 @@
         if (n) {
             EXPECT_LT(std::strcmp(css_color_names[n - 1].name, css_color_names[n].name), 0);
         }
-        COLORREF v;
+        COLORREF v = 77;
         EXPECT_TRUE(css_parse_color(css_color_names[n].value, &v));
+        // The name must lead to its own row, in either letter case.
+        for (bool upper : {true, false}) {
+            const std::string name = in_case(css_color_names[n].name, upper);
+            COLORREF by_name = 78;
+            EXPECT_TRUE(css_parse_color(name.c_str(), &by_name)) << name;
+            EXPECT_EQ(by_name, v) << name;
+        }
         EXPECT_EQ(std::strlen(css_color_names[n].value), 7u);
     }
     EXPECT_EQ(n, 140);
